The profile tests read and write almost entirely under one section name, so they say little about how sections are kept apart. A read case cannot ask for a different section, and no table of cases covers writing. Please extend the tests to cover files where the same key stands in two sections, where a section name merely begins like the wanted one, and where the wanted section is missing or occurs twice. Reading must return the named section's value, and writing must change that section and leave the others alone. Otherwise one group's settings could silently overwrite another's.

The read cases are a table of ReadCase values, and one parameterised test runs all of them. The test passes the constant section, which is "Kurvatur", to Profile::value every time. A case can therefore choose the file's bytes, the key and the expected result, but not the section it asks for. The comment on the constant says as much: every test reads and writes under this one section name.

That is a real gap, because a section name is half of the address of a setting. The class takes a section and a key in both value and setValue, and its header promises that the value comes from a section of that name. A table that holds one of the two fixed can only approach that promise from one side. The otherSection case shows that Coltab under [Andere] is not found when "Kurvatur" is asked for, but nothing in the table can ask for [Andere] and expect "255:" back.

Writing matters more, since a wrong write damages the user's file. The header says that setValue replaces the line that value would find. If there is no such line, it adds one at the end of the section, and it adds the section at the end of the file when that is missing too. Each of those outcomes depends on deciding which section a line belongs to, so a table of small files with the exact bytes before and after is the clearest way to fix them.

For reading, I extend ReadCase instead of building a second table. The read test already does the right thing apart from the fixed argument, so one more member is enough. It goes last and defaults to the common section. The existing cases then stay exactly as they are and still ask for "Kurvatur", and only a case that cares about another section has to name one. Putting the member first would read slightly more naturally, but it would force a change to every line of the table for no gain in coverage.

The member cannot simply be called section, because its default initializer has to refer to the constant of that name, and inside the struct the member would hide it. I call it sectionName. The second name used in several cases, "Andere", becomes a constant next to the first, so that the bytes in the table and the name asked for are easy to compare.

Take the file "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=1:\n". With the present test I can only ask for Coltab in "Kurvatur", which must give "1:". With the section selectable, the same bytes serve two cases: "Kurvatur" gives "1:" and "Andere" gives "255:". Together they rule out a lookup that takes the first matching key in the file, and equally one that takes the last.

The second kind of read case is about names that are nearly right. The file "[Kurvatur2]\nColtab=1:\n" must give no value for "Kurvatur", because the two names differ by more than case. A lookup that compared only the beginning of the name would return "1:" here. I also ask for "Andere" in a file that spells it [ANDERE], which must be found, and in a file that has only [Kurvatur], which must give std::nullopt.

For writing I need a separate struct, because a write case has a different shape: bytes before, section name, bytes after. Folding this into ReadCase would leave at least one member unused in every entry. The key and the value can stay fixed at Coltab and "2:" for the whole write table, since the question is where the line ends up and not what it contains. That keeps each entry down to the part that varies.

The write test compares the whole content with the expected bytes. Checking only that the new value reads back would miss the failure I care about, namely a line changed in the wrong place while the right one happens to be correct as well. I still read the value back after the comparison, because setValue and value should agree on which line they mean.

With the two-section file from above, setting Coltab to "2:" in "Kurvatur" must give "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=2:\n", and setting it in "Andere" must give "[Andere]\nColtab=2:\n[Kurvatur]\nColtab=1:\n". If the key exists only under [Andere], setting it in "Kurvatur" must leave 255: alone and add a line after LArt=1:. I include the reverse order of sections too, so that the added line has to go in front of the next header and not at the end of the file.

Repeated section names need two cases. The table already says that a later section of the same name is searched, with Coltab=9: under [KURVATUR]. Since setValue replaces the line that is found, the write must change that line in place and not add a second Coltab to the first [Kurvatur]. When the key is in neither section, the header's description of find gives the index behind the first section of that name, so the new line belongs at the end of the first one. The public comment speaks only of the end of the section, so this is the expectation that leans most on the private description.

The last two write cases concern a section that does not exist yet. With only [Kurvatur2] in the file, a new [Kurvatur] header and its line must follow at the end. With a bare Coltab=255: in front of any header, that line belongs to no section. The noSection read case already treats it as not found, so the write must leave it alone and add the section behind it. All the write cases end their lines in LF and end in a line break, so none of them relies on how an unterminated last line is treated, which the header does not spell out.

The round-trip test deserves the same attention, as it writes its two values under a single section. I set Coltab to "7:" in "Andere" there as well and read it back from the reparsed profile. The long Coltab value of the common section must still come back next to it. This checks that two sections created from an empty profile remain distinct once they have gone through bytes.

Two comments have to follow. The one on the section constant is already not strictly true, because one test also writes under "Neu", so it should say that this is the usual name. The summary at the top describes the read cases and the rule for writing, so it gains a sentence on what the write cases fix. No existing check is loosened, and the program itself needs no change, because every expectation follows from what the header promises or from what the tests already hold.

@@ -5,7 +5,8 @@
  * cases fix how lookup treats odd files: section and key names match without regard to case,
  * blanks around key and value are dropped, the first of two equal keys wins, and a later section
  * with the same name is searched too. Writing must leave unrelated lines, comments and CRLF line
- * ends as they were.
+ * ends as they were. The write cases fix which section a changed or added line belongs to when the
+ * key stands in several sections, or when the section is repeated or missing.
  */
 #include "core/profile.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Every test reads and writes under this one section name.
+// The tests read and write under this section name unless they name another one.
 const QString section = QStringLiteral("Kurvatur");
+
+// A second section, for the tests that must tell two sections of one file apart.
+const QString otherSection = QStringLiteral("Andere");
 
 // expected is nullopt where the key must not be found at all, while the emptyValue case expects an
 // empty QString, so a key with nothing after "=" still counts as present.
@@ -31,13 +35,16 @@
     QByteArray content;
     const char* key;
     std::optional<QString> expected;
+    // The section that is asked for; most cases leave it at the usual one.
+    QString sectionName = section;
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsTheValueAsWritten) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(core::Profile::parse(c.content).value(section, QLatin1String(c.key)), c.expected);
+    EXPECT_EQ(core::Profile::parse(c.content).value(c.sectionName, QLatin1String(c.key)),
+              c.expected);
 }
 
 // The literal holds zero bytes, so the array is built with an explicit length; sizeof counts the
@@ -70,6 +77,16 @@
         ReadCase{"noSection", "Coltab=255:\n", "Coltab", std::nullopt},
         ReadCase{"otherSection", "[Andere]\nColtab=255:\n[Kurvatur]\nLArt=1:\n", "Coltab",
                  std::nullopt},
+        ReadCase{"sameKeyInTwoSections", "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=1:\n",
+                 "Coltab", QStringLiteral("1:")},
+        ReadCase{"sameKeyOtherSectionNamed", "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=1:\n",
+                 "Coltab", QStringLiteral("255:"), otherSection},
+        ReadCase{"otherSectionWithoutRegardToCase", "[ANDERE]\nColtab=255:\n", "Coltab",
+                 QStringLiteral("255:"), otherSection},
+        ReadCase{"namedSectionMissing", "[Kurvatur]\nColtab=1:\n", "Coltab", std::nullopt,
+                 otherSection},
+        ReadCase{"sectionNameOnlyBeginsAlike", "[Kurvatur2]\nColtab=1:\n", "Coltab",
+                 std::nullopt},
         ReadCase{"secondSectionOfTheName", "[Kurvatur]\nLArt=1:\n[x]\n[KURVATUR]\nColtab=9:\n",
                  "Coltab", QStringLiteral("9:")},
         ReadCase{"veryLongValue", "[Kurvatur]\nAttribs=" + longValue.toLatin1() + "\n", "Attribs",
@@ -77,6 +94,52 @@
         ReadCase{"binaryJunk", junk, "Coltab", std::nullopt},
         ReadCase{"latin1", "[Kurvatur]\nAttribs=\xe4:\n", "Attribs", QStringLiteral("ä:")},
         ReadCase{"empty", "", "Coltab", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case sets Coltab to "2:" in the named section; after is the whole content expected then, so
+// a line changed in the wrong section shows up as well.
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    QString sectionName;
+    QByteArray after;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, ChangesOnlyTheNamedSection) {
+    const WriteCase& c = GetParam();
+    const QString key = QStringLiteral("Coltab");
+    const QString value = QStringLiteral("2:");
+    core::Profile p = core::Profile::parse(c.before);
+    p.setValue(c.sectionName, key, value);
+    EXPECT_EQ(p.content(), c.after);
+    EXPECT_EQ(p.value(c.sectionName, key), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"sameKeyInTwoSections", "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=1:\n",
+                  section, "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=2:\n"},
+        WriteCase{"sameKeyOtherSectionNamed", "[Andere]\nColtab=255:\n[Kurvatur]\nColtab=1:\n",
+                  otherSection, "[Andere]\nColtab=2:\n[Kurvatur]\nColtab=1:\n"},
+        WriteCase{"keyOnlyInAnotherSection", "[Andere]\nColtab=255:\n[Kurvatur]\nLArt=1:\n",
+                  section, "[Andere]\nColtab=255:\n[Kurvatur]\nLArt=1:\nColtab=2:\n"},
+        WriteCase{"addedBeforeTheNextSection", "[Kurvatur]\nLArt=1:\n[Andere]\nColtab=255:\n",
+                  section, "[Kurvatur]\nLArt=1:\nColtab=2:\n[Andere]\nColtab=255:\n"},
+        // The key is found in the later section, so it is changed there and not added to the first.
+        WriteCase{"keyInSecondSectionOfTheName",
+                  "[Kurvatur]\nLArt=1:\n[x]\n[KURVATUR]\nColtab=9:\n", section,
+                  "[Kurvatur]\nLArt=1:\n[x]\n[KURVATUR]\nColtab=2:\n"},
+        // The key is in neither section of the name, so the first one takes the new line.
+        WriteCase{"newKeyWithTwoSectionsOfTheName",
+                  "[Kurvatur]\nLArt=1:\n[x]\nA=1\n[KURVATUR]\nLDicke=3:\n", section,
+                  "[Kurvatur]\nLArt=1:\nColtab=2:\n[x]\nA=1\n[KURVATUR]\nLDicke=3:\n"},
+        WriteCase{"sectionNameOnlyBeginsAlike", "[Kurvatur2]\nColtab=1:\n", section,
+                  "[Kurvatur2]\nColtab=1:\n[Kurvatur]\nColtab=2:\n"},
+        WriteCase{"keyBeforeAnySection", "Coltab=255:\n", section,
+                  "Coltab=255:\n[Kurvatur]\nColtab=2:\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "coltab" is found under the name "Coltab" and its line is rewritten with the new spelling. The
@@ -99,11 +162,14 @@
     core::Profile p;
     p.setValue(section, QStringLiteral("Attribs"), QStringLiteral("φ:y:0,5:"));
     p.setValue(section, QStringLiteral("Coltab"), longValue);
+    // The same key in a second section must not disturb the first.
+    p.setValue(otherSection, QStringLiteral("Coltab"), QStringLiteral("7:"));
     const QByteArray written = p.content();
     const core::Profile back = core::Profile::parse(written);
     EXPECT_EQ(back.content(), written);
     EXPECT_EQ(back.value(section, QStringLiteral("attribs")), QStringLiteral("φ:y:0,5:"));
     EXPECT_EQ(back.value(section, QStringLiteral("Coltab")), longValue);
+    EXPECT_EQ(back.value(otherSection, QStringLiteral("Coltab")), QStringLiteral("7:"));
 }
 
 // After the second save the file holds the new value, and path + ".bak" holds the value from the
